The layout file benchmarks time listing saved layouts and writing one, but not opening one: reading a saved layout's segments back has no measurement, so a slowdown there goes unnoticed. Please measure that reading on a real file, for a layout of 50 segments and one of 1,000, with throughput in segments and bytes per second. Put xmllint's time on the same file next to it, as the listing already has, with the cost of starting the process spread thin. A reading that returns the wrong segments must count as a failed run. The existing benchmarks keep their names and what they measure.

The comment at the top sets out what is measured here: listing 1,000 layouts of 50 segments, `halvorn list` next to `xmllint --noout`, and the 2D view's save of one layout of 1,000 segments. Opening a saved layout is missing from that account. Reading the segments back is the other half of saving them, and a user waits for it every time a stored layout is opened.

The listing does not stand in for it. `GetFiles` parses each file for its header and its number of segments, and it deliberately leaves the coordinates unconverted. `FileManager::ParserXML2` is the call that converts them and builds one `Line` record per segment. If float parsing or the building of records becomes slow, the listing numbers can stay flat while opening gets worse.

So I want a benchmark around `ParserXML2` on a real file, plus a yardstick as the listing has. One size is too little: with 50 segments the fixed cost of opening the file and reading the header weighs more, and with 1,000 the cost per segment dominates. Google Benchmark's `Arg` gives both sizes from one function, and `state.range(0)` carries the size into the setup.

The file to read needs a fixture. `ListingFolder` writes 1,000 files once and shares them, which is right for the listing but wasteful for a benchmark that reads a single file, and its layouts all have 50 segments. I therefore add a small class, `SavedLayout`, that takes the number of segments, fills the collection, saves one file in its own `BenchFolder` and remembers the path and the size in bytes. It lives as long as one benchmark call and is cheap to make again.

`SavedLayout` keeps the `Line` objects it wrote. The shared collection holds references only, so the constructor clears `Halvorn::Global::linesManager` as soon as the file is saved. Nothing in the collection then points into `segments_` when the fixture goes away, and the reading starts with an empty collection. `ParserXML2` returns detached records that the caller owns, so the benchmark does not need the collection at all.

A benchmark that only times can happily time a broken reader. Before the loop I read the file once and compare the result with the segments that were written: the count, then tool name, group number and both end points, in order. This runs outside the timing. Inside the loop a comparison of the size is enough, since it costs next to nothing and still catches a reading that fails halfway through a run.

The end points deserve care. The file stores decimal text, and I do not want the benchmark to depend on whether the formatter gives back every bit of a float; that belongs in a test of the writer. I allow a distance of 0.01, which is one centimetre. Even if the text kept only seven significant digits, a coordinate around 1,234 would be off by less than a thousandth, so a correct reader passes while swapped or lost coordinates do not.

For the yardstick I need the spawning code that already sits in `BM_XmllintNoout_SameFiles`. At present that function is tied to `ListingFolder`: it fetches the folder itself and fills `argv` from `folder.files()`. Copying the access check, the `posix_spawn` call and the status test for a second file set would leave two versions to maintain. I turn the body into `RunXmllint`, which takes the files as an argument, and the listing benchmark becomes a short caller of it.

The listing case comes out the same. With its 1,000 files, `argv` holds the program name, `--noout`, 1,000 paths and the closing null pointer, 1,003 entries, both before and after. The items stay at `state.iterations() * 1000`. The one difference is in a run where xmllint fails: today the code breaks out of the loop and still sets an item rate, whereas `RunXmllint` returns false and no rate is set. That run is already marked as skipped with an error, so its rate means nothing.

Running xmllint on a single small file would mostly measure starting a process. For 50 segments that would make our reader look splendid for the wrong reason. I pass the same path 100 times, so one child parses it 100 times, and `argv` has 103 entries. Start-up is then shared by 100 parses. With 1,000 segments one iteration counts 100,000 segments, and the bytes are multiplied by the same 100.

This means the time per iteration of the two benchmarks must not be compared directly: one iteration of ours is one reading, and one of xmllint's is 100. The rates are the fair comparison, so both report items and bytes per second, and the comment above the xmllint case says so. Both also use real time. The child's work does not appear in the parent's CPU time, and a rate on CPU time beside a rate on real time would mislead.

The two programs do not do identical work. xmllint builds and discards its document, while `ParserXML2` also converts numbers and allocates records, and the loop includes destroying those records because `lines` goes out of scope in each iteration. I keep the destruction in the measurement, since the caller really owns them. The yardstick gives a sense of scale on this machine and is not a target that has to be met.

The failure paths follow the habits here. If the layout cannot be written, the run is skipped with a message and nothing is read. A missing `/usr/bin/xmllint` skips only the yardstick, with the same text as today. Inside the reading loop I break after `SkipWithError`, because an empty optional must not be dereferenced on the next line. The stderr level goes to `Error` during the work and back to `Info` afterwards, so log lines do not disturb the output.

No separate unit test is needed; the comparison before the loop is the check that matters, and it should hold for both 50 and 1,000 segments. Beyond that, a run should show the reading and the yardstick at both sizes, with both rates, and the existing names unchanged, in case somebody filters on them. The new standard types call for `<cstdint>`, `<memory>` and `<optional>`, and the comment at the top has to mention the reading as well.

@@ -1,15 +1,20 @@
 // The layout file: listing 1,000 saved layouts of 50 segments each (what the
 // start screen does at start-up, and `halvorn list` in full next to
-// `xmllint --noout` on the same files), and writing one layout of 1,000
-// segments (the 2D view's save), each on real files in a temporary folder.
+// `xmllint --noout` on the same files), writing one layout of 1,000 segments
+// (the 2D view's save), and reading the segments of one saved layout back
+// (opening it, again next to xmllint), each on real files in a temporary
+// folder.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +95,49 @@
   bool ok_ = true;
 };
 
+// One layout of `count` segments in a folder of its own, for the benchmarks
+// that read a single file. It keeps the segments it wrote, so that what is
+// read can be compared with them; the shared collection is left empty.
+class SavedLayout {
+ public:
+  explicit SavedLayout(int count) : folder_("open") {
+    FillCollection(segments_, count);
+    const LocalDateTime now = Instant(0);
+    ok_ = LayoutWriter::SaveDataToLocal(folder_.path(), "客厅", "湖北省武汉市洪山区", now, 30.0f, 114.40957f,
+                                        30.460993f, Halvorn::Global::linesManager) == LayoutWriter::Result::kWritten;
+    Halvorn::Global::linesManager.Clear();
+    const fs::path file = folder_.path() / LayoutWriter::FileName(now);
+    file_ = file.string();
+    if (ok_) bytes_ = static_cast<std::int64_t>(fs::file_size(file));
+  }
+  const std::string& file() const { return file_; }
+  std::int64_t bytes() const { return bytes_; }
+  size_t count() const { return segments_.size(); }
+  bool ok() const { return ok_; }
+
+  // Whether `read` holds the written segments in order: same tool names and
+  // groups, and each end within a centimetre (the file holds decimal text).
+  bool Matches(const std::optional<std::vector<std::unique_ptr<Line>>>& read) const {
+    if (!read || read->size() != segments_.size()) return false;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      const Line& a = segments_[i];
+      const Line& b = *(*read)[i];
+      if (a.toolName != b.toolName || a.groupID != b.groupID ||
+          engine::Vector3::Distance(a.GetStart(), b.GetStart()) > 0.01f ||
+          engine::Vector3::Distance(a.GetEnd(), b.GetEnd()) > 0.01f)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  BenchFolder folder_;
+  std::deque<Line> segments_;
+  std::string file_;
+  std::int64_t bytes_ = 0;
+  bool ok_ = false;
+};
+
 void BM_GetFiles_1000LayoutsOf50Segments(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   const ListingFolder& folder = ListingFolder::Get();
@@ -122,17 +170,17 @@
 }
 BENCHMARK(BM_ListCommand_1000LayoutsOf50Segments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: `xmllint --noout` parsing the same 1,000 files in one
-// process (real time, as it runs in a child). Skipped without xmllint.
-void BM_XmllintNoout_SameFiles(benchmark::State& state) {
-  const ListingFolder& folder = ListingFolder::Get();
+// Times `xmllint --noout` parsing `files` in one process (to be registered
+// with real time, as it runs in a child). False, with the run skipped, when
+// xmllint is missing or fails.
+bool RunXmllint(benchmark::State& state, const std::vector<std::string>& files) {
   const char* xmllint = "/usr/bin/xmllint";
   if (::access(xmllint, X_OK) != 0) {
     state.SkipWithError("no /usr/bin/xmllint (Debian package libxml2-utils)");
-    return;
+    return false;
   }
   std::vector<char*> argv{const_cast<char*>("xmllint"), const_cast<char*>("--noout")};
-  for (const std::string& f : folder.files()) argv.push_back(const_cast<char*>(f.c_str()));
+  for (const std::string& f : files) argv.push_back(const_cast<char*>(f.c_str()));
   argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t child = 0;
@@ -140,10 +188,15 @@
     if (::posix_spawn(&child, xmllint, nullptr, nullptr, argv.data(), environ) != 0 ||
         ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("xmllint failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The yardstick of the listing: xmllint on the same 1,000 files.
+void BM_XmllintNoout_SameFiles(benchmark::State& state) {
+  if (RunXmllint(state, ListingFolder::Get().files())) state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_XmllintNoout_SameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,4 +220,43 @@
 }
 BENCHMARK(BM_SaveDataToLocal_1000Segments)->Unit(benchmark::kMillisecond);
 
+// Opening a saved layout: its segments read back as detached records. One
+// reading is compared with what was written first, outside the timing.
+void BM_ParserXML2_Segments(benchmark::State& state) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  const SavedLayout layout(static_cast<int>(state.range(0)));
+  if (!layout.ok())
+    state.SkipWithError("could not write the layout to read");
+  else if (!layout.Matches(FileManager::ParserXML2(layout.file())))
+    state.SkipWithError("the segments read are not the ones written");
+  for (auto _ : state) {
+    const auto lines = FileManager::ParserXML2(layout.file());
+    if (!lines || lines->size() != layout.count()) {
+      state.SkipWithError("the layout was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(lines->data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * layout.bytes());
+  engine::Log::SetStderrLevel(engine::LogLevel::Info);
+}
+BENCHMARK(BM_ParserXML2_Segments)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The yardstick of the reading: xmllint on the same file, named 100 times so
+// that starting the process hardly counts. Compare the rates, not the times.
+void BM_XmllintNoout_Segments(benchmark::State& state) {
+  constexpr int kRepeats = 100;
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  const SavedLayout layout(static_cast<int>(state.range(0)));
+  if (!layout.ok()) {
+    state.SkipWithError("could not write the layout to read");
+  } else if (RunXmllint(state, std::vector<std::string>(kRepeats, layout.file()))) {
+    state.SetItemsProcessed(state.iterations() * kRepeats * state.range(0));
+    state.SetBytesProcessed(state.iterations() * kRepeats * layout.bytes());
+  }
+  engine::Log::SetStderrLevel(engine::LogLevel::Info);
+}
+BENCHMARK(BM_XmllintNoout_Segments)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
